When documents arrive out of path order, ReportCounts::finish() builds the full path text of every row and holds them all at once just to sort. On a large report that is a big burst of small allocations, for paths that mostly repeat the same collection name. The buffers that hold the rows' places and ids are emptied afterwards, but probably keep their memory for as long as the report lives. Finishing should sort without holding a path text per row and should give those buffers back. Row order, totals and lists must stay exactly as they are.

The cost sits in putInPathOrder. When the rows are not in order and each row has a place, it fills a vector called paths with one QString per place, made by pathOf, and then sorts positions by comparing those strings. Every string repeats its collection's name, although a Place already holds the collection as a number and the id as a range of bytes in rows.ids.

The size of this is easy to estimate. A path of 40 UTF-16 units needs 80 bytes of text, and the QString object itself takes 24 more on a 64-bit build, before any allocator overhead. For 100,000 rows that is above 10 MB in 100,000 separate allocations, all alive at the same moment. The header says that found documents may come in any order, so this branch is a normal way to finish a read.

The second half of the problem is the clean-up. rows.places = {} and rows.ids = {} look as if they free the vectors. For a std::vector, however, an empty brace list selects the assignment from an initializer_list, which leaves the vector empty and in practice keeps its capacity. The places and the ids are needed only while reading, yet their buffers stay allocated for as long as the ReportCounts does. Swapping each with a temporary empty vector really releases them.

The smallest change for the sort would be to drop paths and pass pathLess to std::stable_sort. For two places of one collection that is already good, because idLess compares the bytes where they lie. For two different collections, though, pathLess calls pathOf twice, so a read over many collections would create two strings in most comparisons. That lowers the peak but makes the sort slower, so pathLess and idLess have to become cheap first.

In idLess, the remaining allocation is the case where both differing bytes are 0x80 or above. It builds two QStrings there because UTF-8 and UTF-16 disagree about one range: characters from U+10000 up become surrogates starting at D800, and therefore sort before U+E000 to U+FFFF. In UTF-8 the first group starts with F0 to F4 and the second with EE or EF. Those two lead bytes never occur later inside a character, so raising them above F4 gives the UTF-16 order directly from the bytes.

Take an id starting with U+FF5E and one starting with U+10000. Their first bytes are EF and F0. The present lines decode both ids and find that FF5E is not below D800, so the second id comes first. With the new lines EF weighs FF, which is not below F0, so the answer is the same and nothing is decoded. ASCII bytes keep their own value as weight, so they still sort below everything else.

For different collections, the first differing unit of the two names can decide, as long as each name is taken together with the slash that follows it. The slash matters: "a" sorts before "a-b" as a name, but '-' is below '/', so every path under "a-b" comes before every path under "a". Comparing bare names would quietly change the order of rows, which is why pathLess substitutes a slash where a name ends.

One case cannot be settled by names. If "a" and "a/b/c" are both collections, then "a/" begins "a/b/c/", and documents of the first may fall on either side of documents of the second: "a/a" comes before "a/b/c/x", and "a/z" comes after it. There pathLess still compares whole paths. Such nesting within one read is probably rare, and the strings are temporaries of a single comparison, so nothing accumulates.

With those comparisons in place I still want to avoid reading two collection names, which often share a long beginning, on every step of the sort. So I sort the collections once and give each a run number, such that all paths of one run come before all paths of the next. A collection whose name and slash begin with those of the run's first collection joins that run. In the sorted list everything that starts with a given prefix stands together, so checking against the first of the run is enough.

putInPathOrder then counts rows per run, turns the counts into start positions and deals the row positions out in arrival order. Each run is sorted on its own, and usually contains one collection, so only ids are compared. A run that is already in order is detected with std::is_sorted and left alone, which suits a read that mixes collections but delivers each one in order.

As an example, let the rows arrive as "shops/b/sales/2", "shops/a/sales/9" and "shops/b/sales/1". Today three strings are built and sorted, and order becomes 1, 2, 0. Under the new lines the collection of b is number 0 and belongs to run 1, and that of a is number 1 and belongs to run 0. The starts are 0, 1, 3, dealing gives 1, 0, 2, and sorting the second run by id gives 1, 2, 0 again.

Stability has to hold in both steps, because rows with the same path must keep their order of arrival. Dealing visits the rows from first to last, so each run begins in arrival order, and std::stable_sort preserves that among equal paths. Whatever consumes order afterwards needs no change, since order[at] still means the old position of the row that moves to at. That includes the refiling of unread maps under their new positions.

The runs come from the collection names held in reading_, so finish() must still reset reading_ only after both calls to putInPathOrder. That order already holds. Only the comment there needs new words, because the sort will no longer build the paths of all rows. An out-of-order state arises only from comparing places, and noting a place goes through the collection index, so reading_ exists whenever this branch runs.

Tests should compare the lists after finish() with the records sorted by their path as QString. The inputs worth pinning down are interleaved collections, a pair such as "a" and "a-b", a nested pair such as "a" and "a/b/c", ids on both sides of U+E000 and U+10000, a repeated path, and an unread row that moves. The released capacity cannot be checked through the public interface, so that part rests on the swap itself.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace qm {
@@ -155,15 +156,18 @@
     // One id is a prefix of the other, or they are equal: "ab" comes before "abc", and equal ids
     // give false, so a repeated id does not count as out of order.
     if (i == n) return a.size() < b.size();
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // An ASCII byte ends a shared prefix of whole characters, and sorts below
-    // any other character in both orders; past it UTF-8 and UTF-16 differ.
-    if (x < 0x80 || y < 0x80) return x < y;
-    // U+FF5E starts with byte EF and U+10000 with F0, so bytes would put U+FF5E first, while in
-    // UTF-16 the surrogate D800 puts U+10000 first. QString compares code units, the order
-    // putInPathOrder sorts by, and the two must agree for inOrder to be right.
-    return QString::fromUtf8(a.data(), qsizetype(a.size())) < QString::fromUtf8(b.data(), qsizetype(b.size()));
+    // The first bytes that differ decide. UTF-8 bytes sort by code point, and UTF-16 units do the
+    // same but for one case: characters from U+10000 up are written as surrogates, D800 to DFFF,
+    // and so come before U+E000 to U+FFFF. In UTF-8 the former start with F0 to F4 and the latter
+    // with EE or EF, so EE and EF are lifted above F4. Neither is ever a later byte of a
+    // character, so no other comparison changes: U+FF5E weighs FF and comes after U+10000 with F0.
+    const auto weight = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte;
+    };
+    // The order is the one QString compares by, found without building a text: the sort in
+    // putInPathOrder asks this many times for each row.
+    return weight(a[i]) < weight(b[i]);
 }
 
 } // namespace
@@ -180,6 +184,32 @@
     // The collections of the rows read, and the last one met.
     std::vector<QString> collections;
     quint32 lastIndex = kNone;
+    // The run of each collection, by its index: every path of a run comes before every path of the
+    // next. A run is one collection, or several when the first one's name and slash begin the
+    // others' ("a" and "a/b/c"), since the paths of those may lie between each other.
+    std::vector<quint32> pathRuns() const {
+        // With the slash, as in the paths: "a-b/" comes before "a/", though "a" is before "a-b".
+        std::vector<QString> prefixes;
+        prefixes.reserve(collections.size());
+        for (const QString& c : collections) prefixes.push_back(c + QLatin1Char('/'));
+        std::vector<quint32> sorted(prefixes.size());
+        std::iota(sorted.begin(), sorted.end(), quint32(0));
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](quint32 a, quint32 b) { return prefixes[a] < prefixes[b]; });
+        std::vector<quint32> runOf(prefixes.size());
+        quint32 run = 0;
+        std::size_t head = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // All that begin with the head's prefix stand right behind it, so the first that does
+            // not begin with it opens the next run.
+            if (!prefixes[sorted[i]].startsWith(prefixes[sorted[head]])) {
+                head = i;
+                ++run;
+            }
+            runOf[sorted[i]] = run;
+        }
+        return runOf;
+    }
     // Text indices by the text's block: the texts of one read share their
     // blocks, so a row's router and seller are mostly found without hashing.
     // Each entry holds its text, so its block is never another's meanwhile.
@@ -336,7 +366,17 @@
     if (a.collection == b.collection)
         return report_counts_detail::idLess(std::string_view(rows.ids.data() + a.at, a.size),
                                             std::string_view(rows.ids.data() + b.at, b.size));
-    // Another collection: rare (once or twice a read), so compared as whole paths.
+    // Another collection: the first difference between the two names, each taken with the slash
+    // that follows it in a path, decides whatever the ids are.
+    const QStringView x = reading_->collections[a.collection];
+    const QStringView y = reading_->collections[b.collection];
+    const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const QChar slash = QLatin1Char('/');
+    const QChar p = inX == x.end() ? slash : *inX;
+    const QChar q = inY == y.end() ? slash : *inY;
+    if (p != q) return p < q;
+    // One name and its slash begin the other, as "a" does "a/b/c": there the id counts too, so
+    // these few are compared as whole paths.
     return pathOf(rows, a) < pathOf(rows, b);
 }
 
@@ -515,14 +555,27 @@
     // Sorts only if the rows and places match in number. Rows added from ready records note no
     // place, and then the order of arrival stands.
     if (!rows.inOrder && n == rows.rows.size()) {
-        std::vector<QString> paths;
-        paths.reserve(n);
-        for (const Place& p : rows.places) paths.push_back(pathOf(rows, p));
+        // The rows are dealt out to the runs of their collections, and each run is sorted by
+        // itself. The ids are compared where they lie, so no path is kept for a row.
+        const std::vector<quint32> runOf = reading_->pathRuns();
+        // starts[r] is where run r begins: runs of 3, 0 and 2 rows give 0, 3, 3, 5. There are at
+        // most as many runs as collections; the slots beyond the last run stay empty.
+        std::vector<std::size_t> starts(runOf.size() + 1, 0);
+        for (const Place& p : rows.places) ++starts[runOf[p.collection] + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
         std::vector<qsizetype> order(n);
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = qsizetype(i);
-        // Stable, so rows with the same path keep the order they arrived in.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return paths[std::size_t(a)] < paths[std::size_t(b)]; });
+        std::vector<std::size_t> next = starts;
+        for (std::size_t i = 0; i < n; ++i) order[next[runOf[rows.places[i].collection]]++] = qsizetype(i);
+        const auto less = [&](qsizetype a, qsizetype b) {
+            return pathLess(rows, rows.places[std::size_t(a)], rows.places[std::size_t(b)]);
+        };
+        for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+            const auto first = order.begin() + std::ptrdiff_t(starts[r]);
+            const auto last = order.begin() + std::ptrdiff_t(starts[r + 1]);
+            // Dealt in order of arrival and sorted stably, so rows with the same path keep the
+            // order they arrived in. A run that came in order needs no sort.
+            if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+        }
         std::vector<Row> sortedRows;
         sortedRows.reserve(rows.rows.size());
         QHash<qsizetype, QVariantMap> unread;
@@ -540,8 +593,10 @@
     }
     // With the places gone, a second finish() finds nothing to sort and leaves the first rows as
     // they are.
-    rows.places = {};
-    rows.ids = {};
+    // Swapped with empty vectors, not assigned {}: that would empty them but keep their buffers
+    // for as long as the totals live.
+    std::vector<Place>().swap(rows.places);
+    std::vector<char>().swap(rows.ids);
     rows.inOrder = true;
     // What the read's count reserved beyond the rows goes back.
     if (rows.bytes.capacity() > rows.bytes.size() + rows.bytes.size() / 4 + 4096) rows.bytes.shrink_to_fit();
@@ -702,7 +757,8 @@
     putInPathOrder(uses_);
     // The first row of each seller and reseller, in the order the rows have now.
     if (found) recountFirsts();
-    // Last of all, since the sorting above builds its paths from the collections kept there.
+    // Last of all, since the sorting above takes the names of the collections, and so the order of
+    // their runs, from there.
     reading_.reset();
 }
 
